When a closed curve such as an analemma starts inside the plate, runs off its edge and comes back to its starting point, the points table lists the run through that point as two parts, with the point in both. A piece that ends exactly where an earlier piece of the same line starts should form one part with it, in drawing order, keeping the earlier part number and listing the shared point once. Otherwise someone laying out the face sees a break where the curve has none.

`Take` compares a new segment with one point only, the end of the last piece. If the segment starts there, the piece grows, and otherwise a new piece begins. It never looks at where the segment ends. That is enough for an open line, but not for a closed one that the plate's edge interrupts. Such a curve starts somewhere inside the plate, leaves it, comes back in as a new piece and finally reaches its first point again. The last piece and the first one then meet, yet `Bytes` gives them different part numbers, although a part is meant to be one connected run of points.

Take one line with the segments (0,0) to (1,1), (1,1) to (2,2), (3,0) to (1,0) and (1,0) to (0,0). At present, part 0 is (0,0), (1,1), (2,2) and part 1 is (3,0), (1,0), (0,0), so there are six rows and (0,0) occurs twice. With the join there is a single part 0 of five rows: (3,0), (1,0), (0,0), (1,1), (2,2). The direction of drawing is kept, because the later piece goes in front of the earlier one.

I make the join in `Take`, right after the end point is stored, since that is the moment when the two pieces meet. Doing it in `Bytes` would mean building altered copies of the pieces in a const function that otherwise just writes what was collected. I also don't limit it to analemmas: a date line can probably close as well, and two pieces of one line that meet end to start are connected whatever the line stands for. The joined piece takes the earlier piece's place in the vector, so pieces between the two keep their numbers. The comment on numbering in `Bytes` has to say this, because a joined piece no longer simply follows the order of starting.

The search must leave out the last piece itself. A curve that lies wholly on the plate ends at its own first point, and there the present result is right: one part whose first and last rows are equal, which shows that it is closed. Appending the earlier piece skips its first point, because the later piece already ends with it. The comparison stays exact, as it is for continuing a piece. A tolerance could merge lines that are really separate, such as the two noon lines of a thick style. This does mean that the join depends on the drawing stage closing its curve with the very same coordinates, which still has to be checked there.

A test should pin down the example above, including its row order and the single (0,0). It should also cover a loop drawn without a break, which stays one part with its closing point, and a curve with an extra piece between the first and the last, where that middle piece remains part 1. Finally, two pieces that do not meet must still come out as parts 0 and 1.

@@ -70,7 +70,9 @@
 }
 
 // A segment that starts where the last one ended goes on its piece; any
-// other starts a piece of its own.
+// other starts a piece of its own. When the piece then ends where an earlier
+// piece of the line starts, the two become one: a closed curve broken by the
+// plate's edge comes back to its first point in this way.
 void PointsTable::Take(double startX, double startY, double endX, double endY) {
   if (!current_) return;
   std::vector<Piece>& pieces = lines_[*current_].pieces;
@@ -79,6 +81,19 @@
                          pieces.back().back().y == startY;
   if (!continues) pieces.push_back({{startX, startY}});
   pieces.back().push_back({endX, endY});
+  // The last piece itself is left out of the search, so a curve drawn without a break keeps its
+  // closing point.
+  const auto last = pieces.end() - 1;
+  const auto earlier = std::find_if(pieces.begin(), last, [&](const Piece& piece) {
+    return piece.front().x == endX && piece.front().y == endY;
+  });
+  if (earlier == last) return;
+  // Both pieces hold the point where they meet, so the earlier one is appended without its first
+  // point. For example, (3,0) (0,0) and (0,0) (1,1) become (3,0) (0,0) (1,1).
+  last->insert(last->end(), earlier->begin() + 1, earlier->end());
+  // The joined piece takes the earlier one's place, so the pieces between keep their numbers.
+  earlier->swap(*last);
+  pieces.pop_back();
 }
 
 void PointsTable::AddLine(double startX, double startY, double endX, double endY) {
@@ -132,8 +147,8 @@
     });
   }
   for (const Line* line : ordered) {
-    // Pieces are numbered from 0 in the order they were started, so rows with the same part number
-    // form one connected run of points.
+    // Pieces are numbered from 0 in the order they were started, a joined piece counting from the
+    // earlier of its two starts. Rows with the same part number form one connected run of points.
     for (std::size_t part = 0; part < line->pieces.size(); ++part) {
       for (const drawing::Point& p : line->pieces[part]) {
         row(line->element, line->name, part, p.x, p.y, {});
